When `setId`, `load` or `copyInto` fails, the object is left half changed. A `setId` that the database refuses loses both the old id and the registration. A `load` that breaks off keeps the user data links read so far, and a `copyInto` that breaks off can leave an empty link in the target. Callers cannot safely carry on with such an object.

A refused `setId` should put the object back under its old id. A failed `load` should leave the user data list as it was, though the id it read may stay. A `copyInto` that runs out of memory for links should leave the target untouched. If the clone context refuses a link, the target should keep just the links already made.

Three operations here can fail halfway, and each leaves something different behind. I want them to follow one rule: after an error, the object is as it was before the call, or as close to that as can be reached safely. The three cases need slightly different treatment, so I take them one at a time.

`setId` already takes care over one failure. It copies the new text before it undoes anything, so a failed copy returns `kPOutOfMemory` with the old id in place. After that point the care stops: it removes the object from the database, frees the old id, stores the copy and returns whatever `addObject` answers. If `addObject` fails, the old text is already gone, so there is nothing to go back to.

Take an object registered as "a" and a call `setId("b")` where `addObject` answers 13. Under the present lines the caller gets 13, `getId()` reads "b", and the object has been taken out of the index where "a" used to find it. Under the new lines the caller still gets 13, but `getId()` reads "a" and the object has been handed to `addObject` again under that id.

To make this possible, the old id has to outlive the call to `addObject`. I keep the pointer in a local, swap in the copy and free the old text only on success. On failure `releaseId` frees the copy, since `m_id` points at it by then, and the old pointer goes back. The old pointer may be the shared `kBeingLoaded` address, which must not reach the string store, so the success path compares addresses before it frees.

The rollback should register the object again only if it was registered before. An object fresh from `createObject` is not in the index yet, and a failed `setId` should not put it there, so I read `isRegistered()` before the removal. The second `addObject` could in theory fail too. I ignore its result, because the first error is the one the caller needs, and the object still has a readable id. I assume that a failing `addObject` leaves the object out of the index, which is still to be checked in the database code.

`load` appends each USERDATA entry straight to the object's own list and returns early on three errors: a missing attribute, no memory for the entry, and a failing `requestLink`. Its comment admits that the entries read so far stay until the destructor releases them. That suits a caller that deletes the object on failure, but a caller that keeps it gets an arbitrary part of the file's links, and in the `requestLink` case an empty entry as well.

Suppose an object with no user data reads two USERDATA elements, and the second has no object attribute. The present lines return `kPCorrupt` and leave one entry in the list, perhaps with a link request still waiting to fill it. The new lines return the same `kPCorrupt`, but the first entry's link is cancelled, the entry goes back to the pool and the list is empty again.

I do this by collecting the entries in a small local owner, `UserDataDraft`, and joining them to the object's list only once the loop has finished. Its destructor cancels and returns whatever it still holds, so each early return cleans up without extra code. This is safe for pending requests because a link holds the address of `element->target`, and moving an entry between lists changes only `next` pointers. The entry itself stays at the same address.

An alternative would be to remember the old tail and cut the list there on an error. That needs a cleanup call at each return, and the half-read entries would be visible on the object in the meantime. The draft also keeps its own tail, so reading many entries no longer walks the whole list for each one, as `appendUserData` does. The entries still arrive in file order, because both the draft and the final join add at the end.

I leave the id alone when `load` fails later on. It is set before the links are requested, and a link text may name the object itself, so postponing the id could change whether that link is set at once or becomes a request. The comment above `load` should say plainly that the id stays while the user data does not.

`copyInto` is the delicate one. It takes an entry and calls `cloneLink` in the same pass, so running out of entries after two of three links leaves those two in the target. A simple undo on every error looks attractive, but a tree clone context can keep a clone request that points at a link it has accepted and settle it later. `cancelLinks` is described for ordinary link requests, and I would not rely on it to withdraw a clone request. Returning such an entry to the pool could let the context write into reused memory.

So I split the work into two passes. The first takes one entry for each source link that has a target, and if the pool runs dry it returns `kPOutOfMemory` before the context has seen anything. The second calls `cloneLink` on each entry and moves it to the target's list after success. If the context refuses the second of three links, the target keeps the first, while the refused entry and the unused one go back to the pool. Today the refused one stays in the target as an empty entry. `m_transient` is still copied only after every link has succeeded.

Releasing a list is now needed in two places, so the loop from `releaseUserData` moves into a helper that takes the holder and the list. It keeps its order: unlink the entry, cancel the link, then give the memory back. Taking an entry and finding a list's tail become helpers as well, and `appendUserData` is built from them. It still returns an empty entry at the end of the list, or null with the list unchanged, so a test that writes `a->appendUserData()->target = a` works as before.

Tests should pin down each failure separately. For `load`, an object that already has one link and then reads a bad second USERDATA should end with exactly that one link. For `copyInto`, a small context that refuses the second link should leave one entry in the target, and an exhausted entry pool should leave none. For `setId`, a refused registration should leave the old id readable and findable. The pool's count of entries in use should match the lists afterwards, which would catch both a leak and a double return.

@@ -21,6 +21,82 @@
 #include <cstring>
 
 const char PObject::kBeingLoaded[] = "objectBeingLoaded";
+
+namespace {
+
+// An empty user data entry that is in no list yet; null when the pool has none.
+PUserDataListElement* takeUserDataEntry()
+{
+    PLockedBlockPool* pool = sceneUserDataPool();
+    auto* element = pool ? static_cast<PUserDataListElement*>(pool->take()) : nullptr;
+    if (!element)
+        return nullptr;
+    // Pool storage is not constructed, so both fields are set by hand.
+    element->next = nullptr;
+    element->target = nullptr;
+    return element;
+}
+
+// The null pointer that ends the list, where the next entry goes.
+PUserDataListElement** userDataTail(PUserDataListElement** list)
+{
+    while (*list)
+        list = &(*list)->next;
+    return list;
+}
+
+void releaseUserDataList(PObject* holder, PUserDataListElement** list)
+{
+    PLockedBlockPool* pool = sceneUserDataPool();
+    while (PUserDataListElement* element = *list) {
+        *list = element->next;
+        // The link holds the address of element->target, so it is cancelled before the pool may
+        // hand that memory out again.
+        PObjectLink link(&element->target);
+        cancelLinks(holder, link);
+        pool->give(element);
+    }
+}
+
+// User data entries made for an object but not in its list yet. Those that are not moved out are
+// cancelled and given back, so a function that fails halfway just returns.
+class UserDataDraft {
+public:
+    explicit UserDataDraft(PObject* holder) : m_holder(holder) {}
+    ~UserDataDraft() { releaseUserDataList(m_holder, &m_first); }
+    UserDataDraft(const UserDataDraft&) = delete;
+    UserDataDraft& operator=(const UserDataDraft&) = delete;
+
+    PUserDataListElement* first() const { return m_first; }
+    PUserDataListElement* append()
+    {
+        PUserDataListElement* element = takeUserDataEntry();
+        if (!element)
+            return nullptr;
+        *m_tail = element;
+        m_tail = &element->next;
+        return element;
+    }
+    // Moves the first entry, which must exist, to the tail of another list and returns that list's
+    // new tail. The entry keeps its address, so requests for its link stay good.
+    PUserDataListElement** moveFirst(PUserDataListElement** tail)
+    {
+        PUserDataListElement* element = m_first;
+        m_first = element->next;
+        if (!m_first)
+            m_tail = &m_first;
+        element->next = nullptr;
+        *tail = element;
+        return &element->next;
+    }
+
+private:
+    PObject* m_holder;
+    PUserDataListElement* m_first = nullptr;
+    PUserDataListElement** m_tail = &m_first;
+};
+
+} // namespace
 
 const PElementType* PObject::staticType()
 {
@@ -125,50 +201,44 @@
         return kPNullPointer;
     if (PObject* holder = m_database->findObject(id))
         return holder == this ? kPOk : kPDuplicate;
-    // The copy is made before anything is undone, so running out of memory leaves the object under
-    // its old id. After that the object leaves the index before its old id is freed, and enters it
-    // again under the new one.
+    // The copy is made before anything is undone, and the old id is freed only once the object is
+    // in the index under the new one, so that every failure can leave the object under its old id.
     const char* copy = id == kBeingLoaded ? kBeingLoaded : PStringStore::library().copy(id);
     if (!copy)
         return kPOutOfMemory;
+    const char* old = m_id;
+    const bool wasRegistered = isRegistered();
     m_database->removeObject(this);
-    releaseId();
     m_id = copy;
-    return m_database->addObject(this);
+    const PResult result = m_database->addObject(this);
+    if (result != kPOk) {
+        // Frees the copy. The first error is the one to report, whatever the second addObject says.
+        releaseId();
+        m_id = old;
+        if (wasRegistered)
+            m_database->addObject(this);
+        return result;
+    }
+    if (old != kBeingLoaded)
+        PStringStore::library().free(old);
+    return kPOk;
 }
 
 PUserDataListElement* PObject::appendUserData()
 {
-    PLockedBlockPool* pool = sceneUserDataPool();
-    auto* element = pool ? static_cast<PUserDataListElement*>(pool->take()) : nullptr;
-    if (!element)
-        return nullptr;
-    // Pool storage is not constructed, so both fields are set by hand. Appending at the tail keeps
-    // the links in file order through load and save.
-    element->next = nullptr;
-    element->target = nullptr;
-    PUserDataListElement** tail = &m_userData;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = element;
+    PUserDataListElement* element = takeUserDataEntry();
+    if (element)
+        *userDataTail(&m_userData) = element;
     return element;
 }
 
 void PObject::releaseUserData()
 {
-    PLockedBlockPool* pool = sceneUserDataPool();
-    while (PUserDataListElement* element = m_userData) {
-        m_userData = element->next;
-        // The link holds the address of element->target, so it is cancelled before the pool may
-        // hand that memory out again.
-        PObjectLink link(&element->target);
-        cancelLinks(this, link);
-        pool->give(element);
-    }
-}
-
-// A missing id attribute gets a generated name. On an error the user data entries read so far stay
-// in the list, and the destructor releases them.
+    releaseUserDataList(this, &m_userData);
+}
+
+// A missing id attribute gets a generated name. On an error the user data list is as it was before
+// the call; an id that was already taken from the file stays.
 PResult PObject::load(PFileFormat& file)
 {
     const char* id = nullptr;
@@ -183,11 +253,12 @@
         return result;
     file.nextElement(true);
     const uint32_t objectAttribute = PTypes::USERDATA.attributeId(0);
+    UserDataDraft draft(this);
     while (file.currentType() == &PTypes::USERDATA) {
         const char* text = nullptr;
         if (!file.getStringAttribute(objectAttribute, &text))
             return kPCorrupt;
-        PUserDataListElement* element = appendUserData();
+        PUserDataListElement* element = draft.append();
         if (!element)
             return kPOutOfMemory;
         PObjectLink link(&element->target);
@@ -196,6 +267,10 @@
         file.nextElement(true);
         file.nextElement(true);
     }
+    // Joining at the tail keeps the links in file order through load and save.
+    PUserDataListElement** tail = userDataTail(&m_userData);
+    while (draft.first())
+        tail = draft.moveFirst(tail);
     return kPOk;
 }
 
@@ -216,17 +291,22 @@
 
 PResult PObject::copyInto(PObject* target, PCloneContext* context)
 {
-    for (PUserDataListElement* element = m_userData; element; element = element->next) {
-        // Empty links are not copied, so the clone's list can be shorter. On failure the target
-        // keeps the links already appended.
+    // Every entry is taken before the context sees the first link, so running out of memory here
+    // leaves the target untouched. Empty links are not copied, so the clone's list can be shorter.
+    UserDataDraft draft(target);
+    for (const PUserDataListElement* element = m_userData; element; element = element->next)
+        if (element->target && !draft.append())
+            return kPOutOfMemory;
+    // The context may hold a clone request for a link it has accepted, so such an entry goes to the
+    // target at once and stays there if a later link is refused. The draft gives back the rest.
+    PUserDataListElement** tail = userDataTail(&target->m_userData);
+    for (PUserDataListElement* element = m_userData; element && draft.first(); element = element->next) {
         if (!element->target)
             continue;
-        PUserDataListElement* copy = target->appendUserData();
-        if (!copy)
-            return kPOutOfMemory;
-        PObjectLink link(&copy->target);
+        PObjectLink link(&draft.first()->target);
         if (const PResult result = context->cloneLink(link, target, element->target))
             return result;
+        tail = draft.moveFirst(tail);
     }
     target->m_transient = m_transient;
     return kPOk;
